When a changed blank is followed by blanks the terminal already shows correctly, the presenter can send an erase that takes more bytes than writing the changed cells. It should erase a run only when that is estimated cheaper than writing the blanks that need it, so small updates stay short.

`EraseRun` estimates the cost of erasing a run of blanks and the cost of writing it, and returns 0 when erasing is not cheaper. The problem is in `write_cost`: it adds `GlyphCost` for every cell from `column` to `end`, whether or not `NeedsWrite` holds for it. A blank the terminal already shows correctly is written only where that is a shorter way to move the cursor past it, so counting every one makes writing look far more expensive than it is, and the erase wins when it should lose.

Suppose one character at column 10 turns into a space, and the rest of the row is already blank in that background. With a run to the line end, `write_cost` is 70, so the three-byte erase is sent where a single space is enough. With the new estimate, `write_cost` is 1 and the space is written. A gap inside the run behaves the same way. If columns 0 and 50 need a blank, the 49 between them are right, and text follows at column 51, then the erase is estimated at 10 bytes including its move. Today that is compared with 51. The new estimate is 7: two spaces and a five-byte cursor move.

Counting only the needed cells would be too optimistic, because the cursor still has to cross the gaps between them. `BlankRunCost` therefore charges each gap the shorter of rewriting its blanks and a `CsiCount` forward move, probably the same choice the cursor movement code makes. Blanks after the last needed one cost nothing, so the same call suits a run to the line end and a run that stops earlier. I leave `erase_cost` and the tie rule alone. The estimate still ignores where the cursor goes on the next row, so writing two or three blanks can occasionally lose a byte or so there when the next change starts in the same column.

The new cost is never higher than the old one, so the change can only turn an erase into plain writes. A run in which every cell needs writing gets the same cost as before. Tests should pin the single blank before a correct blank tail, the two blanks separated by a long gap, and a fully changed long run that still erases. They should also check that the resulting screen matches the wanted cells.

@@ -174,9 +174,31 @@
     if (!params.empty()) out += pc::Sgr(params);
   }
 
+  // The bytes it takes to write those blanks of a run [from, to) that need
+  // it, the pen being set. Blanks between them that are already right are
+  // passed by rewriting or by a cursor move; those after the last are free.
+  std::size_t BlankRunCost(int row, int from, int to) const {
+    std::size_t cost = 0;
+    std::size_t gap_rewrite = 0;
+    int gap = 0;  // blanks already right since the last one written
+    for (int c = from; c < to; ++c) {
+      const int i = row * pc::kTextColumns + c;
+      if (!NeedsWrite(i)) {
+        gap_rewrite += GlyphCost(Char(i));
+        ++gap;
+        continue;
+      }
+      if (gap > 0) cost += std::min(gap_rewrite, pc::CsiCount(gap, 'C').size());
+      cost += GlyphCost(Char(i));
+      gap_rewrite = 0;
+      gap = 0;
+    }
+    return cost;
+  }
+
   // At a blank that needs writing: erases the run of blanks of its
-  // background when that is shorter than writing them. Returns the cells
-  // taken care of (0 when it wrote nothing).
+  // background when that is shorter than writing the ones that need it.
+  // Returns the cells taken care of (0 when it wrote nothing).
   int EraseRun(int row, int column) {
     if (!p.erase_fills_background) return 0;
     const int start = row * pc::kTextColumns + column;
@@ -196,8 +218,7 @@
     // Writing leaves the cursor after the run; erasing leaves it at the
     // start, and the next change is likely right after: count a move.
     const std::size_t erase_cost = erase.size() + (to_line_end ? 0 : 3 + Digits(n));
-    std::size_t write_cost = 0;
-    for (int c = column; c < end; ++c) write_cost += GlyphCost(Char(row * pc::kTextColumns + c));
+    const std::size_t write_cost = BlankRunCost(row, column, end);
     if (erase_cost >= write_cost) return 0;
     SetPen(start);
     out += erase;
